After Cancel is pressed in the box for unfinished real-time recordings, the box stays in its cancelling state until it closes. A recording into another file that ends while the cancelled one is still finishing gets no service from it. The label says the unwritten frames are left out, although the later recording is still being written, and Cancel stays disabled. Once the cancelled recordings are done, the box should go back to showing the remaining frames and file of the later recording, with progress measured from its own backlog and Cancel available again. Otherwise the user is misinformed and cannot stop a slow write.

The fault is in how long `cancelling` lasts. `onCancel` sets it to true, disables `cancelButton` and calls `cancelFinishing` on each live writer. From then on `showRemaining` takes the branch with the "Cancelling: the frames not yet written are left out of the file." text, and another call to `onCancel` returns at its first check. Nothing in this code ends that state before the box closes.

That would be fine if Cancel covered everything the box still waits for, but it does not. `cancelFinishing` is documented as making the ended recordings leave out what they have not written, and the thread keeps a serial number below which ended recordings are cancelled. A recording that ends after the call is therefore written normally. The channel window creates its box beside the running program, and it probably keeps that box while the writer is busy, so the user can start and stop another recording in the meantime.

Take a recording into a.asc whose backlog peaks at 800 frames, and suppose the user presses Cancel. While a blocked write holds a.asc up, a recording into b.asc ends with 300 frames queued. When a.asc is done, only b.asc is left, with 300 frames to go. Today the label still says that unwritten frames are left out, which is false for b.asc, and the button is disabled. `most` is still 800, so the bar shows 500 of 800 before anything of b.asc has been written.

With the change, the first `refresh` that finds b.asc finishing and a.asc gone ends the cancelling state. If b.asc still has 300 frames to go, `most` starts again from 0 and becomes 300, so the bar shows 0 of 300. The label reads "300 frames of the ended recording are still to be written to:" followed by b.asc, and the button is enabled. Pressing it calls `cancelFinishing` again, which now reaches b.asc.

To recognise that moment, the box has to know which recordings Cancel applied to. The writer offers `finishingFiles`, the files of ended recordings not yet written to their end, so I record that list when Cancel is pressed. On each later tick I keep only the recorded names that are still finishing. When none of them is left but the writers still report files, those files belong to recordings that Cancel did not reach.

I considered watching `remaining` for a rise instead, because the backlog of an ended recording cannot grow. That is not reliable: if the cancelled recording drops 500 frames between two ticks while a new one adds 300, the total falls and the new recording goes unnoticed. File names do not have that problem, and the writer already provides them.

I also considered enabling Cancel as soon as a new file appears, while the cancelled one is still in the list. The label would then have to name a.asc and say that Cancel leaves its frames out, although it has already been cancelled, and the count could mix both recordings. Recordings are written one after another, so b.asc does not start until a.asc is done anyway. Waiting for the cancelled names to disappear keeps the count, the file list and the meaning of the button consistent.

The order inside `onCancel` matters a little. I read the file names before calling `cancelFinishing`, so the record holds what was finishing when the user pressed the button. If the writing thread completes one of those files in between, its name is dropped on the next tick and does no harm. Reading the names afterwards could miss a recording that was cancelled and is about to finish.

An empty list of files needs care as well. The thread may finish its last file just before `refresh` reads the names, or another modal box may be delaying the close after everything has been written. In both cases there is nothing new to cancel, so the state must stay as it is; this is why the reset requires both an empty cancelled list and a non-empty list of finishing files. Pruning on every tick also means that a name whose recording is done does not count as cancelled for good.

The record itself can live in a dynamic property of the box. It is only needed between a Cancel and the end of that cancelling state, and a property leaves the class declaration as it stands. Gathering file names is now needed in `refresh`, `showRemaining` and `onCancel`, so one small helper in an unnamed namespace does it for all three. The comments saying that Cancel acts once and that `most` only grows have to be corrected too, because both will be true only within one count.

The modal use through `waitFor` should behave as it does now. Its recordings have ended before it is called, so every file that can still be finishing was already there when Cancel was pressed. The recorded names then cover everything until the writers are done, and the box never leaves the cancelling state early. The same holds for the usual single Cancel in the channel window's box.

A test should use the open seam to hold a first recording, press Cancel, then start and stop a second recording into a different file. While the first is held, the label should still start with the cancelling text and the button should be disabled. After the first is released and the second is held in its turn, the label should start with the count from `remaining`, the button should be enabled and the bar's maximum should match the second backlog. A second Cancel should then leave that recording's frames out, and a run with just one recording should confirm that the box stays in its cancelling state until it closes.

@@ -2,7 +2,9 @@
  * Shows the box that waits while ended real-time recordings finish writing their queued frames. A
  * timer polls the writers every RefreshMs, and the bar and the label show how many frames are left
  * and which files they go to. Once no writer is finishing and no other modal box is in the way,
- * the box accepts itself and reports the losses. The writers are held through QPointer, so
+ * the box accepts itself and reports the losses. Cancel reaches the recordings that have ended by
+ * then; when a later one is still finishing after those, the box counts it anew and offers Cancel
+ * again. The writers are held through QPointer, so
  * liveWriters skips any writer that was destroyed while the box was open. waitFor runs the whole
  * sequence modally: a short silent wait, the box only if some thread outlives that wait, a final
  * unbounded wait, and then one loss report.
@@ -21,8 +23,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Property of the box: the files of the recordings that the last Cancel reached and that were
+// still finishing when the box last looked. Read only while the box is cancelling.
+const char CancelledFiles[] = "cancelledFiles";
+
+// Files of the writers' ended recordings not yet written to their end.
+QStringList finishingFilesOf(const QList<CanRealTimeSaveThread *> &writers)
+{
+    QStringList files;
+    for (CanRealTimeSaveThread *writer : writers)
+        files << writer->finishingFiles();
+    return files;
+}
+
+}  // namespace
 
 UiFinishRecordingDlg::UiFinishRecordingDlg(QWidget *parent, const QList<CanRealTimeSaveThread *> &writers)
     : QDialog(parent)
@@ -181,6 +201,25 @@
         reportLosses(owner, live);
         return;
     }
+    if (cancelling) {
+        // Cancel does not reach a recording that ends after it. The names it was pressed for drop
+        // out as their files are done.
+        const QStringList files = finishingFilesOf(liveWriters());
+        const QStringList before = property(CancelledFiles).toStringList();
+        QStringList cancelled;
+        for (const QString &name : before) {
+            if (files.contains(name))
+                cancelled << name;
+        }
+        setProperty(CancelledFiles, cancelled);
+        // Only later recordings are left: they get a count of their own, and a Cancel. With no
+        // file left at all there is nothing to cancel, and the box stays as it is until it closes.
+        if (cancelled.isEmpty() && !files.isEmpty()) {
+            cancelling = false;
+            most = 0;
+            cancelButton->setEnabled(true);
+        }
+    }
     showRemaining();
 }
 
@@ -194,9 +233,9 @@
 void UiFinishRecordingDlg::showRemaining()
 {
     const qint64 frames = remaining();
-    // most only grows, so the range is the largest backlog seen and the value is the part written
-    // since then. A peak of 800 with 200 left shows 600 of 800. Both values are clamped because
-    // the bar takes int.
+    // most only grows until refresh starts a new count after a Cancel, so the range is the largest
+    // backlog of this count and the value is the part written since then. A peak of 800 with 200
+    // left shows 600 of 800. Both values are clamped because the bar takes int.
     most = qMax(most, frames);
     bar->setRange(0, int(qMin<qint64>(most, INT_MAX)));
     bar->setValue(int(qMin<qint64>(most - frames, INT_MAX)));
@@ -205,9 +244,7 @@
         label->setText(tr("Cancelling: the frames not yet written are left out of the file."));
         return;
     }
-    QStringList files;
-    for (CanRealTimeSaveThread *writer : liveWriters())
-        files << writer->finishingFiles();
+    QStringList files = finishingFilesOf(liveWriters());
     for (QString &name : files)
         name = UiMessage::shortPath(name, ListedPathChars);
     label->setText(tr("%1 frames of the ended recording are still to be written to:").arg(frames)
@@ -217,12 +254,16 @@
 
 void UiFinishRecordingDlg::onCancel()
 {
-    // Cancel acts once: the button is disabled and repeated calls return at once.
+    // Cancel acts once for the recordings that have ended so far: the button is disabled and
+    // repeated calls return at once, until refresh finds only later recordings finishing.
     if (cancelling || ended)
         return;
     cancelling = true;
     cancelButton->setEnabled(false);
-    for (CanRealTimeSaveThread *writer : liveWriters())
+    const QList<CanRealTimeSaveThread *> live = liveWriters();
+    // Read before the writers are told, while the files Cancel is meant for are still listed.
+    setProperty(CancelledFiles, finishingFilesOf(live));
+    for (CanRealTimeSaveThread *writer : live)
         writer->cancelFinishing();
     showRemaining();
 }
